Many expectations in the Q16.16 tests are hand-scaled raw integers: 45 degrees is 2949120, 1.5 is 98304, and 1.0 is sometimes 65536 and sometimes q16_one. A reader has to divide by 65536 to see what a case says. Where an operand or result stands for a simple number, or for the raw neighbour of one, it should read that way, in terms of the header's existing unit constants. Those units should have their own raw values checked, and the q16_from_int expectations should keep their literal scale. The tested values must stay the same.

The cases in these tests are about Q16.16 numbers, but many of them are written as the integers that result from multiplying by 65536 in one's head. The FromFloat table pairs 10.5f with 688128 and -20.25f with -1327104, and nothing on those lines lets a reader confirm the pairing without a calculator. The spelling is also inconsistent: the Divide table writes q16_one and q16_two beside 3 * 65536, and one Multiply row writes 65536 three times where it means one times one.

The header already has names for the units: q16_one is 0x10000, q16_half is 0x8000 and q16_two is 0x20000. They are constexpr q16 values, so a whole number n can be written as n * q16_one in any table, at no run-time cost and with the same int type as today. I want the simple numbers spelled that way, so that the expected side of a row reads like its input side.

The obvious alternative is q16_from_int, which the Multiply table already uses for its operand -3. I don't want to spread it into the expectations, because it is itself one of the functions these tests cover. If its shift were wrong, rows about multiplication or float conversion would fail for an unrelated reason, or an error on both sides could cancel out. Multiplying a constant keeps the expected value independent of the functions under test. I leave the existing q16_from_int(-3) operand alone, since it does no harm there and changing it would not make the row clearer.

Leaning on q16_one and q16_half does create a new dependency: if one of them had a wrong value, the expectations would move with it. So ToFloatAndInt should first check that q16_one is 65536 and q16_half is 32768. The q16_from_int expectations next to it, 1920 * 65536 and -65536, should stay as literals for the same reason, because they tie the integer conversion to the scale without going through the constants. A short comment can say that these two checks carry the other expectations.

Two rows show that the values do not move. For the input 10.5f the expected raw value is 688128 today; written as 10 * q16_one + q16_half it is 655360 + 32768, which is 688128 again. For -20.25f the present value is -1327104, and -20 * q16_one - q16_one / 4 gives -1310720 - 16384, the same number. The quarter has to be subtracted: adding it to -20 would describe -19.75.

The multiplication rows for rounding need the same care. Today 32768 times raw 1 is expected to give 1, and -32768 times raw 1 to give 0. These are plus and minus one half times the smallest step, so q16_half and -q16_half say exactly why they are interesting: the products are half a raw unit, and halves go toward plus infinity. The raw 1 stays a plain 1, because there it means one raw step and not the number one. Likewise 65535 passed to q16_to_int becomes q16_one - 1, the last raw value below 1.0, which still has to give 0.

Overflow needs a look, since the products are computed in int. The largest is 32767 * q16_one, or 2147418112, which is below INT32_MAX; the negative multiples used here are far smaller in magnitude. In the list of edge values for division, -65537 becomes -q16_one - 1, which has the same value and is a constant, so it causes no narrowing in the braces of the std::vector<q16>. That line grows, so I wrap it.

Not every number should change. Quotients such as 21845 and 43691 are rounded thirds, and their exact raw value is the point of the row. The same goes for the degree and radian products such as 102960. Apart from the two added checks of the constants, every case keeps its operands and its expected result, so the tests cover what they cover now and a failure is easier to interpret.

@@ -23,12 +23,12 @@
         {1.5f / 65536.0f, 2},
         {-1.5f / 65536.0f, -2},
         {0.4f / 65536.0f, 0},
-        {45.0f, 2949120},
-        {10.5f, 688128},
-        {-20.25f, -1327104},
+        {45.0f, 45 * q16_one},
+        {10.5f, 10 * q16_one + q16_half},
+        {-20.25f, -20 * q16_one - q16_one / 4},
         {1.0f / 131072.0f, 1},    // half a raw step rounds away from zero
         {-1.0f / 131072.0f, -1},
-        {32767.0f, 32767 * 65536},
+        {32767.0f, 32767 * q16_one},
         {std::nanf(""), 0},
         {1e30f, INT32_MAX},       // outside the q16 range: saturates
         {-1e30f, INT32_MIN},
@@ -48,13 +48,17 @@
 
 TEST(Q16, ToFloatAndInt)
 {
-    EXPECT_EQ(q16_to_float(2949120), 45.0f);
-    EXPECT_EQ(q16_to_float(98304), 1.5f);
+    // The units that the expected values of these tests are written in.
+    EXPECT_EQ(q16_one, 65536);
+    EXPECT_EQ(q16_half, 32768);
+
+    EXPECT_EQ(q16_to_float(45 * q16_one), 45.0f);
+    EXPECT_EQ(q16_to_float(3 * q16_half), 1.5f);
     EXPECT_EQ(q16_to_float(-1), -1.0f / 65536.0f);
     EXPECT_EQ(q16_to_int(-1), -1);
-    EXPECT_EQ(q16_to_int(65535), 0);
-    EXPECT_EQ(q16_to_int(98304), 1);
-    EXPECT_EQ(q16_to_int(-98304), -2);
+    EXPECT_EQ(q16_to_int(q16_one - 1), 0);
+    EXPECT_EQ(q16_to_int(3 * q16_half), 1);
+    EXPECT_EQ(q16_to_int(-3 * q16_half), -2);
     EXPECT_EQ(q16_from_int(1920), 1920 * 65536);
     EXPECT_EQ(q16_from_int(-1), -65536);
     EXPECT_EQ(q16_from_int(40000), static_cast<q16>(0x9C400000u));  // wraps on 32 bits
@@ -65,11 +69,11 @@
     struct Case {
         q16 a, b, product;
     } cases[] = {
-        {32768, 1, 1},
-        {-32768, 1, 0},
-        {q16_two, 3 * 65536, 6 * 65536},
-        {q16_from_int(-3), q16_half, -98304},
-        {65536, 65536, 65536},
+        {q16_half, 1, 1},
+        {-q16_half, 1, 0},
+        {q16_two, 3 * q16_one, 6 * q16_one},
+        {q16_from_int(-3), q16_half, -3 * q16_half},
+        {q16_one, q16_one, q16_one},
         {INT32_MIN, INT32_MIN, 0},  // 2^46 keeps only its low 32 bits
         {q16_deg90, 1144, 102960},
         {102960, 3754936, 5899173},
@@ -100,10 +104,10 @@
     } cases[] = {
         {3, q16_two, 2},
         {-3, q16_two, -2},
-        {q16_one, 3 * 65536, 21845},
-        {q16_two, 3 * 65536, 43691},
-        {-q16_two, 3 * 65536, -43691},
-        {q16_two, -3 * 65536, -43691},
+        {q16_one, 3 * q16_one, 21845},
+        {q16_two, 3 * q16_one, 43691},
+        {-q16_two, 3 * q16_one, -43691},
+        {q16_two, -3 * q16_one, -43691},
         {q16_one, q16_two, q16_half},
         {1, 0, 0},          // no quotient, no trap
         {INT32_MIN, 0, 0},
@@ -118,7 +122,8 @@
     // Values where truncation, the added half divisor and the wrap decide:
     // extremes, powers of two and their neighbours, small odd divisors.
     std::vector<q16> edges = {0, 1, -1, 2, -2, 3, -3, 7, -7, INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1,
-                              q16_half, q16_one, -q16_one, q16_two, q16_deg360, 65535, 65537, -65537, 3 * 65536};
+                              q16_half, q16_one, -q16_one, q16_two, q16_deg360,
+                              q16_one - 1, q16_one + 1, -q16_one - 1, 3 * q16_one};
     for (int k = 1; k < 31; ++k) {
         const q16 p = static_cast<q16>(1u << k);
         for (q16 v : {p - 1, p, p + 1})
@@ -153,7 +158,7 @@
     EXPECT_EQ(q16_halve(3), 2);
     EXPECT_EQ(q16_halve(-3), -2);
     EXPECT_EQ(q16_halve(4), 2);
-    EXPECT_EQ(q16_halve(q16_deg90), 45 * 65536);
+    EXPECT_EQ(q16_halve(q16_deg90), 45 * q16_one);
     EXPECT_EQ(q16_double(-3), -6);
     EXPECT_EQ(q16_double(q16_deg90), q16_deg180);
     // The shift-free form is the division by 2 (all 2^32 inputs agreed when
